A version such as 1.0.0-18446744073709551616 is valid under SemVer 2.0.0, which sets no upper bound on numeric pre-release identifiers, yet parse_semver gives nothing for it because the identifier does not fit 64 bits. An updater that meets such a version, for example one with a long timestamp in its pre-release part, cannot use it at all. Please accept numeric pre-release identifiers of any length and keep them ordered by value. Leading zeros there must still be refused, and major, minor and patch numbers past 64 bits must still be refused too.

The pre-release check in identifiers asks numeric whether an all-digit part is acceptable. numeric answers two questions at once: whether the text is written as SemVer writes a number, and which std::uint64_t value it has. Only the first question matters for a pre-release identifier. The value is thrown away, and the part is stored as text by parts.emplace_back. The 64-bit limit therefore comes along by accident of reuse, even though the comment in identifiers openly mentions it.

SemVer 2.0.0 says that a numeric identifier has no leading zeros, and it gives no maximum. The header promises versions as SemVer 2.0.0 writes them, so the refusal is a bug in the parser and not a stricter house rule. It also matters in practice: the updater parses both the offered version and the current one before it compares them, so a version that fails to parse can never be offered or compared.

Take 1.0.0-18446744073709551616, whose identifier is one more than the largest 64-bit value. Today all_digits is true for that part, so numeric runs, from_chars reports an out-of-range error, and identifiers returns std::nullopt. With the form checked on its own, the same part is twenty digits starting with 1, so it passes and is stored unchanged. By contrast, 1.0.0-01 is refused today because of its leading zero, and it stays refused, since that rule belongs to the form and not to the size.

I want to split the two questions. A small predicate, is_number, decides the form: at least one character, digits throughout, and no leading zero unless the text is a single digit. numeric calls it first and then converts as before, so its results do not change for any input. identifiers calls only the predicate. Dropping the numeric call and repeating the leading-zero condition inside identifiers would also work, but then the same rule would stand in two places and could drift apart.

Widening the integer type is the wrong direction. Any fixed width only moves the limit, and nothing needs the value of a pre-release identifier as an integer. The major, minor and patch numbers are different, because SemVer holds them in std::uint64_t fields. A larger number there cannot be represented, so numeric has to keep refusing it, and I will say so in its comment to make the difference look deliberate.

Ordering needs no new logic. compare_identifier never converts: when both identifiers are numeric it compares their sizes first and then their text. Without leading zeros that is numeric order at any length. 18446744073709551615 and 18446744073709551616 both have twenty digits, so the text decides and the second is greater. Against 100000000000000000000, which has twenty-one digits, both are smaller by size alone. What this does depend on is the refusal of leading zeros, so the comments should name that condition and warn against replacing the comparison with an integer conversion.

The comments need care because two of them become misleading. The one in identifiers states the 64-bit refusal and has to say the opposite. The file comment speaks of strictness in general, and it should now separate the limit on the three numbers from the freedom of pre-release identifiers. Build parts are unaffected, since the check applies only when pre_release is true, so 001 remains acceptable there.

Tests should pin down that 1.0.0-18446744073709551616 parses and keeps its identifier as written, and that it ranks above 1.0.0-18446744073709551615 and below 1.0.0-100000000000000000000. They should also confirm that a long identifier with a leading zero is refused, and that 18446744073709551616.0.0 still gives nothing. The existing test of refused versions has to be checked for a sample with an oversized pre-release number; probably there is none, as such a sample would contradict SemVer. For callers, the one visible difference is that parse_semver now returns a version where it used to give nothing for these inputs.

@@ -1,7 +1,9 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts the text from the back, build part
  * first, then pre-release, then the three numbers, and gives nothing if a piece breaks the rules.
- * precedence relies on that strictness, since compare_identifier orders numbers by their length.
+ * The three numbers must fit 64 bits, while a numeric pre-release identifier may have any length and
+ * is kept as text. precedence relies on leading zeros being refused there, since compare_identifier
+ * orders numeric identifiers by their length.
  */
 #include "updates/semver.h"
 
@@ -16,10 +18,17 @@
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 bool identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 
-// Refuses an empty text, a leading zero ("0" passes, "01" does not) and a value past 64 bits,
-// which from_chars reports as an error.
+// Whether the text is written as SemVer writes a number: digits only, at least one, and no leading
+// zero ("0" passes, "01" does not). The size does not matter, as SemVer sets no upper bound.
+bool is_number(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return false;
+  return text.size() == 1 || text[0] != '0';
+}
+
+// The value of a major, minor or patch number. Refuses what is_number refuses, and also a value past
+// 64 bits, which the fields of SemVer cannot hold and from_chars reports as an error.
 std::optional<std::uint64_t> numeric(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -33,9 +42,10 @@
     const auto dot = text.find('.');
     const auto part = text.substr(0, dot);
     if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return std::nullopt;
-    // Also refuses a numeric identifier too large for 64 bits. In a build part digits stay plain
-    // text, so "001" is accepted there.
-    if (pre_release && all_digits(part) && !numeric(part)) return std::nullopt;
+    // Only the form counts here, not the value: the identifier is stored as text, so a number past
+    // 64 bits is as good as any other. In a build part digits have no numeric meaning, so "001" is
+    // accepted there.
+    if (pre_release && all_digits(part) && !is_number(part)) return std::nullopt;
     parts.emplace_back(part);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
@@ -47,7 +57,8 @@
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros the longer number is the larger: "10" beats "9", which plain text
-    // order would reverse.
+    // order would reverse. Numbers of equal length are in text order. Do not convert them to
+    // integers instead, because an identifier may be too large for 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
